The tests comparing the actual-events scan with the full store can pass without proving much. On the edge files, two empty answers count as agreement on any day, and a scan that calls an existing file unreadable goes unnoticed. The generated files are checked only on days in 2026 and 2027, so their 29 February events never meet a leap year. The missing-file test also leaves the clock pinned for whatever runs next and ignores the scan's group list. These gaps should be closed, with test names and existing checks kept.

The scan tests rest on one idea: load a file through the full store, scan the same file, and require the same rows. That is a sound way to check a shortcut against the slow path, but it has a blind spot. Equality says the two readers agree, not that either of them found anything. If both return an empty list, the check passes just as it does when both return the right events.

The edge-file test shows this most clearly. Its loop compares scanned(path, day) with fullStore(path, day) and does nothing else with either result. The generated-file test has a guard of a kind, because it sums the reference sizes in actualSeen and requires more than 100. The edge-file test has no counterpart, although its hand-picked lines exist to reach particular dates.

Take the "windows-1251" image on 25 December 2026. If a mistake in the shared text decoding or in the test setup made both readers return an empty list, the present check would compare [] with [] and pass. Under the new lines the reference must hold "конец года" and "начало года" on that day. The missing list would then be [конец года, начало года] instead of an empty list, and the test would fail naming both descriptions.

I therefore want each checked day to carry a few descriptions that must be actual then, and I check them against the reference answer. The comparison with the scan still runs afterwards on that same reference, so a description present there must also be in the scan's answer. I do not write out the complete expected list. Some of the edge lines are deliberately malformed, and the purpose of the test is that both readers treat them alike, not that I fix one reading of them here.

A single counter like actualSeen would be shorter, but it is weaker. One good day could hide seven empty ones, and a failure would only report a number. Descriptions per day tell the reader which event vanished and on which day. They also check the decoded Cyrillic text against literals in the source, which agreement between two readers that probably share the same decoder cannot do.

The descriptions have to be safe choices. I pick only events whose own or group period clearly reaches the day, and I leave out those whose outcome hangs on a negative period, an unknown group or a non-numeric period. The middle of June lacks such a plain event for 15 June, so I add one: 18.06.1975 in group 1 with no period of its own. Group 1 has a period of 10, so on 10 June 2026 the event is 8 days away and on 15 June 2026 it is 3 days away, inside the period both times.

29 February needs care in the choice of days. The date functions place it on 28 February in a year without it, so on 26 February 2027 the event is 2 days away. On 27 February 2028 it is also 2 days away, this time because the year has a real 29 February. Both days can require it, along with the event of 28 February.

The zero-byte image is the one case where an empty answer is right. The loop requires the reference to be empty there and applies the required descriptions to the other images. I decide this from the bytes of the case, so the case table needs no extra field that could drift from its contents.

The second gap is in scanned. It takes only the actual list from the result and drops the readable flag, and its comment says so. The header defines that flag as false when the file is missing or unreadable, and every path handed to scanned has just been written. A scan that returned the right rows but reported readable as false would pass today, although a program that trusts the flag could treat the file as broken. Expecting the flag to be true inside scanned covers each comparison in both tests, including the empty file, which exists and can be read.

The third gap is in the generated files. The day they are checked on is 1 January 2026 plus random.bounded(730), so the offset is at most 729 and the last possible day is 31 December 2027. Neither of those years is a leap year. A generated 29 February event is therefore only ever compared where it falls on 28 February.

Widening the random range to reach 2028 would be the smallest fix, but I do not like it. It would move most of the 20 checked days and could change the total behind the actualSeen threshold, and even then nothing would ensure a day near the end of February. Instead I keep the random draws and the existing comparison as they are. After it, the file is written again with a group of its own, period 10, and one event on 29.02.1960 in that group.

That extended file is checked on 27 and 29 February 2028, where the added event is 2 days and 0 days away. The day itself is the sharper of the two: a reader that always moved the event to 28 February would already put its next occurrence in the following year, so the description would be missing. Because the extra event is added only after the random-day answer is counted, it does not help the threshold of 100 to be met.

The last gap is the clock. test::resetModel pins it to the given day, and the missing-file test calls it without ever calling Clock::reset, so a later test in the same process would see 10 March 2026 as today. The other two tests reset at their last line, which an exception on the way would skip. A small object whose destructor calls Clock::reset handles all three tests on any exit. A gtest fixture would be the usual alternative, but the suite name ActualEventsScan is also the scan's result type, so a fixture would force a rename of the suite, and I want the names to stay.

The missing-file test also checks readable, the actual list and the process-wide Groups, but not the scan's own groups. The header promises that both lists of the result are empty for such a file, so I expect that too. Altogether the new checks rest on documented behaviour and on dates that can be worked out by hand, and the program itself needs no change.

@@ -33,6 +33,25 @@
     return rows;
 }
 
+// The descriptions that none of the rows carries; empty when every one of them is there. Two
+// readers that both find nothing agree as well, so the tests ask this of the reference answer.
+QStringList missingFrom(const QStringList& rows, const QStringList& descriptions)
+{
+    QStringList missing;
+    for (const QString& description : descriptions) {
+        const QString field = QStringLiteral("|%1|").arg(description);
+        if (rows.filter(field).isEmpty())
+            missing << description;
+    }
+    return missing;
+}
+
+// Every reset of the model pins the clock; this frees it again however the test ends, so later
+// tests start from Clock::reset's default.
+struct ClockRestorer {
+    ~ClockRestorer() { Clock::reset(); }
+};
+
 // Builds the reference answer from the full store: resets the model to the given day, loads the
 // whole file into Events and Groups, sorts with mode 0, then lets isEvent fill
 // ActualEvents.EventsList. This load, sort, isEvent order is the same one the store tests use.
@@ -45,12 +64,14 @@
     return describe(ActualEvents.EventsList);
 }
 
-// Resets the model again, so nothing left by fullStore reaches the scan; only the scan's actual
-// list is compared here, not its readable flag.
+// Resets the model again, so nothing left by fullStore reaches the scan. The file was written
+// just before, so the scan must also call it readable, even when it is empty.
 QStringList scanned(const QString& path, const QDate& today)
 {
     test::resetModel(today);
-    return describe(scanActualEvents(path, today).actual);
+    const ActualEventsScan scan = scanActualEvents(path, today);
+    EXPECT_TRUE(scan.readable);
+    return describe(scan.actual);
 }
 
 // A named byte image of the events file, written unchanged, so encoding and line-end handling are
@@ -95,6 +116,8 @@
     QStringLiteral("12.06.1970|1|abc|период не число||||"),
     QStringLiteral(" 14.06.1970|1|0|пробел впереди||||"),
     QStringLiteral("14 .06.1970|1|0|пробел в дне||||"),
+    // Nothing odd about this one: it is actual on both June days.
+    QStringLiteral("18.06.1975|1|0|обычный июньский день||||"),
     QStringLiteral("g|1|10|Дни рождения|clRed|1|"),
     QStringLiteral("g|2|5|Работа|clBlue|2|"),
     QStringLiteral("g|3|0|Ноль|clGreen|3|"),
@@ -105,15 +128,35 @@
     QStringLiteral("13.06.1975||0|пустой id||||"),
 };
 
+// A day to read the edge files on, with descriptions of edge lines that must be actual then.
+struct EdgeDay {
+    QDate day;
+    QStringList actual;  // only the plain cases; the odd lines are left to the comparison
+};
+
 // Days around the edge lines: just before and at the year's end, New Year, late February in 2027
 // and in the leap year 2028, and days near the June entries.
-const QDate kDays[] = {QDate(2026, 12, 25), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 2, 26),
-                       QDate(2028, 2, 27),  QDate(2027, 2, 28),  QDate(2026, 6, 10), QDate(2026, 6, 15)};
+const EdgeDay kEdgeDays[] = {
+    // 6 and 7 days left, across the year's end.
+    {QDate(2026, 12, 25), {QStringLiteral("конец года"), QStringLiteral("начало года")}},
+    {QDate(2026, 12, 31), {QStringLiteral("конец года"), QStringLiteral("начало года")}},
+    {QDate(2027, 1, 1), {QStringLiteral("начало года")}},
+    // 29 February falls on 28 February in 2027 and on its own day in 2028.
+    {QDate(2027, 2, 26), {QStringLiteral("високосный день"), QStringLiteral("перед ним")}},
+    {QDate(2028, 2, 27), {QStringLiteral("високосный день"), QStringLiteral("перед ним")}},
+    {QDate(2027, 2, 28), {QStringLiteral("високосный день"), QStringLiteral("перед ним")}},
+    {QDate(2026, 6, 10), {QStringLiteral("группа с дублем имени"), QStringLiteral("обычный июньский день")}},
+    {QDate(2026, 6, 15), {QStringLiteral("обычный июньский день")}},
+};
+
+// Days of a leap year for the generated files: two days before 29 February, and the day itself.
+const QDate kLeapYearDays[] = {QDate(2028, 2, 27), QDate(2028, 2, 29)};
 
 }  // namespace
 
 TEST(ActualEventsScan, GivesWhatTheFullStoreGivesOnEdgeFiles)
 {
+    const ClockRestorer restorer;
     // The emoji has no Windows-1251 form, so this line goes only into the UTF-8 file.
     QStringList mixedEncodings = kEdgeLines;
     mixedEncodings << QStringLiteral("13.06.1975|1|0|emoji 🎂 вне 1251||||");
@@ -132,18 +175,23 @@
         // Each of the 5 images is checked on all 8 days, 40 comparisons, with the same path
         // overwritten each time.
         test::writeBytes(path, c.bytes);
-        for (const QDate& day : kDays) {
-            SCOPED_TRACE(std::string(c.name) + " on " + day.toString(Qt::ISODate).toStdString());
-            EXPECT_EQ(scanned(path, day), fullStore(path, day));
+        for (const EdgeDay& edge : kEdgeDays) {
+            SCOPED_TRACE(std::string(c.name) + " on " + edge.day.toString(Qt::ISODate).toStdString());
+            const QStringList expected = fullStore(path, edge.day);
+            // Only the zero-byte file may give nothing; any other holds the day's plain events.
+            if (c.bytes.isEmpty()) {
+                EXPECT_EQ(expected, QStringList());
+            } else {
+                EXPECT_EQ(missingFrom(expected, edge.actual), QStringList());
+            }
+            EXPECT_EQ(scanned(path, edge.day), expected);
         }
     }
-    // Clears the clock state that the resets to fixed days may have left behind, so later tests
-    // start from Clock::reset's default.
-    Clock::reset();
 }
 
 TEST(ActualEventsScan, GivesWhatTheFullStoreGivesOnGeneratedFiles)
 {
+    const ClockRestorer restorer;
     // The fixed seed makes the 20 generated files the same on every run, so a failing file can be
     // reproduced.
     QRandomGenerator random(2026);
@@ -177,18 +225,33 @@
         const QStringList expected = fullStore(path, day);
         actualSeen += int(expected.size());
         EXPECT_EQ(scanned(path, day), expected);
+
+        // The day above is in 2026 or 2027, neither a leap year. The same file is read in 2028
+        // too, with a 29 February event added whose group no generated line uses, so that it is
+        // sure to be actual. It comes after the count above and does not add to it.
+        const QStringList leapEvent = {QStringLiteral("свой високосный")};
+        lines << QStringLiteral("g|77|10|Високосная|clRed|1|")
+              << QStringLiteral("29.02.1960|77|0|свой високосный||||");
+        test::writeBytes(path, cp1251(lines));
+        for (const QDate& leapYearDay : kLeapYearDays) {
+            SCOPED_TRACE(leapYearDay.toString(Qt::ISODate).toStdString());
+            const QStringList inLeapYear = fullStore(path, leapYearDay);
+            EXPECT_EQ(missingFrom(inLeapYear, leapEvent), QStringList());
+            EXPECT_EQ(scanned(path, leapYearDay), inLeapYear);
+        }
     }
     EXPECT_GT(actualSeen, 100);  // the files do exercise the selection
-    Clock::reset();
 }
 
 // A path that cannot be opened gives readable false and no actual events, and no groups are
 // loaded.
 TEST(ActualEventsScan, MissingFileIsUnreadableAndEmpty)
 {
+    const ClockRestorer restorer;
     test::resetModel();
     const ActualEventsScan scan = scanActualEvents(QStringLiteral("/nonexistent/events.txt"), QDate(2026, 3, 10));
     EXPECT_FALSE(scan.readable);
+    EXPECT_TRUE(scan.groups.empty());
     EXPECT_TRUE(scan.actual.empty());
     EXPECT_TRUE(Groups.GroupsList.empty());
 }
